A JSON record check takes its straight-through route only when the document names every declared field. An object that merely leaves out an optional field, with its other keys in declared order, is sent to the general routes, which cost more. On the route for records without user code, one omitted or undeclared key also makes the keys after it miss the positional name match. Objects whose keys follow declared order should go straight through even when fields are absent, and an omitted or undeclared key should not spoil matching for later ones. Answers and the order of user-code calls must stay as they are.

The straight-through case in `exact_rule` rests on a count. It asks for `n == node.fields.size()`, then checks that the i-th key names the i-th field, and then walks each value against the field in the same position. An object with one key fewer than the record has fields fails the count and never reaches the name comparison, however well ordered it is. Optional fields exist to be left out, so this is an ordinary kind of document.

What makes the route sound is not that every field is present. It needs three facts: each key names a declared field, no key appears twice, and document order is the order of the dict that json.loads would make. If each key names a field strictly past the one before it, all three follow. A repeated key would have to name the same position again, which is not past itself, and an undeclared key names no position at all. Absent fields do not disturb any of this.

Absence does matter for required fields. Today the route can return true after the last value, because a document with all the fields cannot be missing one. Once gaps are allowed, the route has to count. I start from `keys.required`, take one off for each required field met, and accept only when the count is zero. Positions only rise, so no field is counted twice, and I don't need the `RequiredFields` bookkeeping that exists for keys that may repeat.

The moment at which a missing required field is noticed also matters. I could refuse during the ordering pass, before any value is walked, and that would be cheaper. But a record may call user code, and the file promises the calls that the loaded dict would produce, with an absent field found only after the members. So the new route walks the values first and looks at the count at the end. The answer and the calls before it are then those of the general rule.

Take a record with `id` required, `note` optional and `tag` required, and the object `{"id": 1, "tag": "x"}`. Under the present lines `n` is 2 and `node.fields.size()` is 3, so the straight route is skipped. If the record calls no user code, `tag` is then member number 1, is compared with `note`, misses, and goes to the name table.

Under the new lines `n` is within the field count, so the ordering pass runs. `id` is found at position 0 and the expected place becomes 1. `tag` doesn't match `note` at place 1, so the table gives position 2, which is not below 1, and the order holds. The second pass walks both values against fields 0 and 2, the required count falls from 2 to 0, and if both values pass the object is accepted.

With `{"tag": "x", "id": 1}` the first key gives position 2 and moves the place to 3. The second gives position 0, which is below 3, so the ordering pass answers false and the object takes the same route as now. With `{"id": 1, "id": 2}` the second key gives position 0 again, below place 1, so a repeated key also stays with the routes that know about last occurrences. With only `{"tag": "x"}` the order holds and the value is walked, but one required field is still missing, so the object is refused.

The second weakness is in `QuietMemberCheck`. It passes the member's own ordinal `nth` to `json_key_field` as the guess for the field's position. Any omitted or undeclared key shifts every later ordinal against the declaration, so each later key fails its comparison and falls back to the table. The answer is right, but the one-comparison match is lost for the rest of the object.

The better guess is the place just past the field named last. For a complete document in declared order it equals the ordinal, so nothing changes there. After an omission it costs one table lookup and then falls back into step. An undeclared key leaves the place alone, so if the pairs admit an extra key between `id` and `note`, `note` is still compared with field 1, whereas the ordinal 2 would compare it with `tag`. I put this in a small `FieldCursor`, used by the ordering pass, the straight walk and the quiet check.

The guess can never change which field is found. `json_key_field` uses it only when the field there really carries the key's name, and with unique names that is the field the table would return. When names repeat, the table's choice of the last field matters, so the cursor passes `NO_PLACE`, as the quiet check does now. A record without fields has null `keys`, and there the cursor answers `FieldNameTable::NONE`, again as now. For the straight route, `n != 0` together with `n <= node.fields.size()` means the record has fields, so dereferencing `keys` is as safe as it is today.

There is an alternative that needs no hashing: step through the declared fields and skip optional ones until a name matches. I decide against it because its cost follows the size of the record, not of the object. A single undeclared key against a record with hundreds of optional fields would be compared with all of them. With the table, the ordering pass does at most one comparison and one lookup per member, and it doesn't run when there are more members than fields.

The ordering pass has a price. An object that is in order for a while and then breaks order has its leading keys looked up twice. That is bounded by the member count, and the pass stops at the first key out of order. Some shuffled documents will also find the ordinal a slightly better guess than the cursor, at the cost of an extra lookup. I accept both, since declared order is the case the file already treats as usual. I leave the dict-order rule's own key lookup alone, because it has to bring repeated keys together first and so probably hashes every key anyway.

The straight walk should also count its members on the signal clock. Objects with gaps are counted by the general loops, 64 at a time as the `ctx.tick(64)` in the quiet loop shows, and moving them to a loop that counts nothing would make a pending signal wait longer. I therefore call `inner.tick()` for each member. Complete documents get counted as well, which affects only when a look at signals falls due. The ordinal `nth` stays in the quiet loop, where the batch count and `is_last` still need it, and only the check's call operator stops taking it.

Tests should pin down answers and calls. For a record with optional fields I would check an omission at the start, in the middle and at the end, a missing required field, a repeated key, swapped keys and an undeclared key, both with and without pairs that admit it. Each should agree with the check of the dict from json.loads. A record with a recording predicate on several fields should show the same calls in the same order, including when a required field is absent, and a record with more than 64 fields is worth one case.

@@ -4,10 +4,11 @@
 // the pairs; and every required field must be named. The quick route comes
 // first when the record's fields settle. Past it, the exact rule meets the
 // members in one of three orders, all with the same answer: the usual
-// document, each field once in declared order, straight through; a record
-// that calls no user code, in document order, each member once; any other,
-// in the order of the dict that json.loads makes of the object, so that user
-// code sees the same calls as on that dict.
+// document, whose keys name fields in declared order, all of them or with
+// some left out, straight through; a record that calls no user code, in
+// document order, each member once; any other, in the order of the dict that
+// json.loads makes of the object, so that user code sees the same calls as on
+// that dict.
 #include <unordered_map>
 
 #include "check/walk/record_parts.hpp"
@@ -31,6 +32,74 @@
     if (inner.stopped())
         return false;
     return stack::with_stack([&] { return json_record_member(*nested, value, inner, true); });
+}
+
+// The field each key of a JSON object names, for keys met one after another:
+// a key is compared first with the field just past the one named last, then
+// looked up in the record's table. A document in declared order so keeps to
+// one comparison a key, but for a lookup after each gap: a field left out
+// does not shift the keys after it, nor does a key that names no field.
+class FieldCursor {
+public:
+    FieldCursor(const node::Dict& node, const RecordKeys* keys) noexcept : node_(node), keys_(keys) {}
+
+    // The position of the field that key names (with repeated names, the
+    // name's last field); NONE for a key that names no field.
+    std::uint64_t field_of(std::string_view key) noexcept {
+        if (!keys_)
+            return FieldNameTable::NONE;
+        const std::uint64_t field =
+            json_key_field(node_.fields, keys_->table, key, keys_->table.repeated_names() ? NO_PLACE : place_);
+        if (field != FieldNameTable::NONE)
+            place_ = static_cast<std::size_t>(field) + 1;
+        return field;
+    }
+    // The position just past the field named last; 0 before the first.
+    std::size_t place() const noexcept { return place_; }
+
+private:
+    const node::Dict& node_;
+    const RecordKeys* keys_;
+    std::size_t place_ = 0;
+};
+
+// Whether every key names a field, each past the one before it: then no key
+// repeats and none is undeclared, whichever fields are left out. For a record
+// without repeated names.
+bool in_declared_order(const node::Dict& node, const RecordKeys& keys, const json::JsonMembers& members) {
+    FieldCursor fields(node, &keys);
+    for (JsonMember m : members) {
+        const std::size_t place = fields.place();
+        const std::uint64_t field = fields.field_of(m.key.text());
+        if (field == FieldNameTable::NONE || field < place)
+            return false;
+    }
+    return true;
+}
+
+// The members of a JSON object in declared order (in_declared_order), straight
+// through: the loaded dict holds them in this same order, so user code sees
+// the calls it would see there. A required field left out is noticed at the
+// end, as on that dict, once the values have been walked.
+bool json_record_in_declared_order(const node::Dict& node, const RecordKeys& keys, const json::JsonMembers& members,
+                                   const WalkContext& inner, bool nested_past_quick_route) {
+    Path fresh;
+    Errors dropped;
+    FieldCursor fields(node, &keys);
+    std::uint64_t missing = keys.required;
+    for (JsonMember m : members) {
+        if (inner.tick()) [[unlikely]]
+            return false;
+        const std::uint64_t i = fields.field_of(m.key.text());
+        const Field& field = node.fields[i];
+        if (!json_field_accepts(field.node, keys, keys.field_tests[i], m.value, fresh, inner, dropped,
+                                nested_past_quick_route))
+            return false;
+        // Each field is met at most once here, so a count is enough.
+        if (field.required)
+            --missing;
+    }
+    return missing == 0;
 }
 
 // The members of a JSON object as the dict json.loads makes holds them, read
@@ -94,6 +163,7 @@
                      bool nested_past_quick_route)
         : node_(node),
           keys_(keys),
+          fields_(node, keys),
           inner_(ctx.with_mode(WalkMode::MembershipOnly)),
           required_(node, keys),
           nested_past_quick_route_(nested_past_quick_route) {
@@ -113,10 +183,8 @@
         return map_ && key_.settles(m.key) && (value_.settles(m.value) || list_value_settled(m.value));
     }
 
-    Verdict operator()(const JsonMember& m, std::size_t nth) {
-        const std::uint64_t field = keys_ ? json_key_field(node_.fields, keys_->table, m.key.text(),
-                                                           keys_->table.repeated_names() ? NO_PLACE : nth)
-                                          : FieldNameTable::NONE;
+    Verdict operator()(const JsonMember& m) {
+        const std::uint64_t field = fields_.field_of(m.key.text());
         if (field == FieldNameTable::NONE) {
             if (node_.pairs.empty())
                 return Verdict::KeyFails;
@@ -162,6 +230,7 @@
 
     const node::Dict& node_;
     const RecordKeys* keys_;
+    FieldCursor fields_;
     const WalkContext inner_;
     RequiredFields required_;
     bool nested_past_quick_route_;
@@ -193,7 +262,7 @@
         if ((nth & 63) == 0 && ctx.tick(64)) [[unlikely]]
             return false;
         const JsonMember m = *it;
-        if (!check.settles_without_walk(m) && (verdict = check(m, nth)) != Verdict::Pass)
+        if (!check.settles_without_walk(m) && (verdict = check(m)) != Verdict::Pass)
             break;
     }
     if (it == end)
@@ -213,7 +282,7 @@
     for (++it, ++nth; it != end; ++it, ++nth) {
         if (ctx.tick()) [[unlikely]]
             return false;
-        if (is_last(*it, nth) && check(*it, nth) != Verdict::Pass)
+        if (is_last(*it, nth) && check(*it) != Verdict::Pass)
             return false;
     }
     return check.complete();
@@ -225,25 +294,12 @@
     const std::size_t n = object.size();
     std::optional<RecordKeys> local;
     const RecordKeys* keys = keys_of(node, ctx, local);
-    // The usual document names every field once, in declared order: each member is then
-    // its field's only occurrence and no key is undeclared.
-    if (n == node.fields.size() && n != 0 && !keys->table.repeated_names()) {
-        std::size_t i = 0;
-        for (auto m = members.begin(); i < n && names_nth_field(node.fields, (*m).key.text(), i); ++m)
-            ++i;
-        if (i == n) {
-            Path fresh;
-            Errors dropped;
-            i = 0;
-            for (JsonMember m : members) {
-                if (!json_field_accepts(node.fields[i].node, *keys, keys->field_tests[i], m.value, fresh, inner,
-                                        dropped, nested_past_quick_route))
-                    return false;
-                ++i;
-            }
-            return true;
-        }
-    }
+    // The usual document names fields in declared order, all of them or with some left
+    // out: each member is then its field's only occurrence and no key is undeclared.
+    // More members than fields cannot be so; fewer may, down to a single one.
+    if (n != 0 && n <= node.fields.size() && !keys->table.repeated_names() &&
+        in_declared_order(node, *keys, members))
+        return json_record_in_declared_order(node, *keys, members, inner, nested_past_quick_route);
     // Past here the members may be met out of the loaded dict's order, and a
     // key more than once: only unseen when the record calls no user code.
     if (const bool* quiet = ctx.tables->json_quiet_records.find(address_key(&node.pairs)); quiet && *quiet)
